A resource name query of the form "#id" is documented as a decimal id, but malformed spellings are accepted as well. "# 12", "#+12" and even some negative numbers find the resource with id 12, although none of them is a decimal id written after the '#'. A wrong template or bitmap name can therefore silently pick an unrelated resource instead of failing. A "#" query should match an id only when decimal digits and nothing else follow the '#'. Well-formed queries such as "#12" and "#0012", integer resources and text names must keep matching as they do today.

The weak spot is the '#' branch of nameMatches. It hands query + 1 to std::strtoul in base 10, then checks that something was read, that nothing is left over, that the entry has no text name and that the ids are equal. The two checks on end reject "#" and "#12x", and the comment there names exactly those two cases. What they can't reject is anything that strtoul itself accepts before the digits.

strtoul skips leading white space and then takes an optional plus or minus sign. For "# 12" and "#+12" it reads the whole rest of the query, so end has moved, *end is 0 and id is 12. An entry with id 12 and no text then matches. A minus sign is stranger, because strtoul negates the value in unsigned long. Where that type has 64 bits, "#-18446744073709551604" comes out as 12 and matches the same entry.

This matters because the dialog, menu and bitmap lookups pass names from their own callers down to this comparison. A mistyped name that should make the lookup fail can return a real but unintended resource, and nothing tells the caller that the name was wrong. The platform's own description of resource names says that "#123" is the id 123, and it promises nothing about blanks or signs.

I want the accepted form stated once, as a small function that reads a string of decimal digits and gives either the number or no value. std::optional<unsigned> suits that, since every unsigned value, 0 included, is a possible result and none is free to mean failure. The alternative closest to the present code is to keep strtoul and first test that query[1] is a digit. That would close the same gap, but the rule would then be split between our test and the checks on end. std::from_chars also refuses blanks, and signs for an unsigned type, but it needs the end of the text, so it would cost a strlen and a check of both the error code and the stop position.

With my own loop, overflow becomes my concern. The query "#4294967308" is 2^32 + 12, and accumulating it in a 32-bit unsigned without a check would wrap to 12, which would bring back the very fault I am fixing. So before each step the loop compares value with (largest - digit) / 10, which is exactly the greatest value for which value * 10 + digit still fits. A number too large for unsigned can't equal name.id anyway, so giving no value for it is the right answer.

Under the present lines, an entry with id 12 and no text matches "#12", "# 12" and "#+12" alike. Under the new ones "#12" still gives 12 and matches, while "# 12" stops at the blank and "#+12" at the plus sign, and both match nothing. "#0012" keeps matching, because leading zeros are still digits and leave value at 0. "#" needs its own test at the start, since otherwise the loop would run zero times and return 0, and a bare "#" would match an entry with id 0.

The order of the tests inside the branch can change safely. An entry with a text name never matches a '#' query today, so I can return false for it before parsing and spare the work. The text comparison after the branch is untouched. std::strtoul was the reason for <cstdlib>, so that header gives way to <limits> and <optional>, and the opening comment of the file should state the rule, since it describes how lookups are answered.

A test should call nameMatches with an entry of id 12 and null text. It should pin "#12" and "#0012" as matches, and "#", "#12x", "# 12", "#+12", "#-12", "#-18446744073709551604" and "#4294967308" as failures. An entry with id 0 should match "#0" but not "#", and one with id 4294967295 should match its own number, which checks the overflow bound from the accepting side. The only difference a caller can notice is that a query with blanks or a sign after the '#' no longer finds anything.

@@ -5,12 +5,16 @@
  * mutex and scans the copy after the lock is released, so the first match in registration order
  * wins. Results point into the registered tables themselves and hold only as long as that data
  * does.
+ *
+ * A "#id" query names an id only when decimal digits, and nothing else, follow the '#'. Any other
+ * text after the '#' makes the query malformed, and a malformed query finds nothing.
  */
 #include "resource_registry.h"
 
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "kernel/module_table.h"
@@ -27,6 +31,27 @@
     // are destroyed at exit.
     static auto* tables = new std::multimap<HINSTANCE, const rc::Module*>;
     return *tables;
+}
+
+// The number that text spells in decimal digits, or no value when text is empty, holds any other
+// character (a blank or a sign too, which strtoul would accept) or is too large for an id.
+std::optional<unsigned> decimalId(const char* text)
+{
+    // Without this test an empty text would read as id 0.
+    if (*text == 0)
+        return std::nullopt;
+    constexpr unsigned largest = std::numeric_limits<unsigned>::max();
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(*text - '0');
+        // Checked before the step: a wrapped value could equal the id of another resource.
+        if (value > (largest - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // The two member pointers choose which array of a table is scanned and which count bounds it. A
@@ -73,11 +98,13 @@
     if (IS_INTRESOURCE(query))
         return !name.text && name.id == LOWORD(query);
     if (query[0] == '#') {
-        // "#12" matches id 12. "#" fails because no digit was read, and "#12x" because text is
-        // left over.
-        char* end = nullptr;
-        unsigned long id = std::strtoul(query + 1, &end, 10);
-        return end != query + 1 && *end == 0 && !name.text && name.id == id;
+        // An entry with a text name has no id to compare.
+        if (name.text)
+            return false;
+        // "#12" matches id 12. "#", "#12x", "# 12" and "#+12" match nothing, because decimalId
+        // takes digits alone.
+        const std::optional<unsigned> id = decimalId(query + 1);
+        return id && name.id == *id;
     }
     return name.text && equalsNoCase(name.text, query);
 }
